In the UI tests, the walk through the weights checks a weight's displays unevenly. After typing 1234 lbs of cargo it reads the field and the summary, but not the slider or the percentage bar, and after the fuel slider's arrow key it leaves the bar out. A display that falls behind could slip through. At those steps I want field, slider, bar and summary checked together. The fuel field should also be typed into and stepped as the cargo field is, followed by the menu switch back to cargo and a move of the cargo slider. No existing check may be weakened.

The main window shows one weight in four places: the spin field, the slider, the percentage bar and the pounds and kilograms summary. The present checks pick from these four step by step. After the cargo field is emptied and 1234 is typed, the test waits for Label5 to read "1234 lbs = 559 kg" and compares SpinEdit1 with "1234". It does not ask where ScrollBar1 stands or what Gauge1 reads.

The same happens at the other steps. After 99999 is typed, the comment says that the slider moves to its end, yet the checks read SpinEdit1, Label5 and Gauge1 and not the slider itself. After the single step down, only the field is compared with "11441". After VK_LEFT on ScrollBar2, the test reads SpinEdit2 and Label6 but leaves Gauge2 out.

The cause is that each display has to be asked for separately, so every step costs four statements and some get left out. The fixture already has Reads and TextOf for a single control, but it has no notion of one weight as a whole. I want a single check that takes a weight and its expected figures and looks at all four displays.

I name the four controls of a weight in a small struct, WeightControls, with Cargo and Fuel returning the right set from MainFormDesign. ShowsWeight takes such a set together with pounds, kilograms and percent. A call such as ShowsWeight(Cargo(), 1234, 559, 10) then reads as one statement about the program, and a control of the wrong group cannot slip into it by a mistyped digit.

The kilograms and the percentage are passed in rather than computed in the test. MainForm.h declares WeightSummary, and TGauge has PercentDone, so the expectations could come from the program's own functions. A mistake in those functions would then appear on both sides of the comparison and go unnoticed. Literal figures keep the check independent, as the present literal strings do.

Timing needs care because the program runs in another process. ShowsWeight waits for the summary first, through Reads, and then reads the other three at once. WaitFor is documented to return only when the condition holds and the handler behind it has finished, so field, slider and bar should be settled by then. This is also the order at the 1234 step today, where the wait is on Label5 and the field is compared immediately. Waiting for each display in turn would hide one that catches up only later.

A failure should say which display disagrees. If the summary never arrives, the result of Reads is returned as it is. Otherwise the message gives the field's text, the slider's position and the bar's text next to the expected pounds and percentage. One failed run then shows all three values, whereas a chain of early returns would name only the first that is wrong.

Take the typed 1234 with a cargo capacity of 11442. Under the present lines the step passes once the label and the field are right, even if the slider still stands at 0. Under the new line the slider must be at 1234 and the bar must read 10%, because 123400 divided by 11442 is about 10.8 and PercentDone truncates. A slider left at 0 now fails the step.

The percentages near the ends are worth pinning for the same reason. At 11441 lbs the bar has to read 99% and not 100%, which catches rounding where truncation is meant. At 9124 lbs of the 18250 lbs fuel capacity it has to read 49%. The summary for 11441 lbs is 5188 kg, one less than the 5189 kg at the full 11442 lbs, so that single step is visible there as well.

Stepping by mouse currently finds the LastoraSpinButton window inside the cargo field and works out the click points in the test body. The fuel field needs the same clicks, so I move this into a fixture helper, ClickStep, which takes the field and the direction. It keeps the quarter and three-quarter heights and the ASSERT_NE on the button window. The order of the cargo clicks stays the same too: up to the capacity, up again without effect, then down.

The fuel case opens the fuel group with the LoadFuel1 command and confirms 18250 lbs, 8276 kg and 100%. It then types 1234, which is 6% of the fuel capacity, and 99999, which must come back as 18250. A further click up followed by one down must give 18249. Had the upper limit been passed, the result would be 18250 instead, so this pair of clicks tests the limit without a separate wait. The Down key then gives 18248 lbs and 8275 kg.

From there the case returns by the LoadCargo1 command. The handler LoadCargo1Click is declared beside LoadFuel1Click, and I take the menu item to be named the same way, as LoadFuel1 is. The cargo group has to show, its radio button has to be checked and its field has to take the focus. The cargo must still be 5000 lbs at 43%, and the left arrow on ScrollBar1 must give 4999 lbs while the fuel summary stays at 18248 lbs.

I leave the pasted 20000 out of ShowsWeight. In that situation field and slider disagree on purpose: the slider stands at its end while the field keeps the text until it loses the focus. Demanding agreement there would be wrong. I also keep away from the slider's page keys, because the header only gives LargeChange a default and the step in use would have to be checked first.

Both weights are unsaved at the end of the fuel case, so closing asks the save question. I answer No, wait for the exit and compare the folder with a snapshot taken before the start, which shows that none of these moves writes a file by itself. In the existing walk, the field and summary values at the converted steps are still required, so the change only makes those steps stricter.

@@ -67,6 +67,42 @@
     std::string TextOf(const TControl& control) const { return Text(Control(control)); }
     ::testing::AssertionResult Reads(const TControl& control, const std::string& expected) const {
         return program_->WaitForText(Control(control), expected);
+    }
+    // The controls that show one weight, each in its own way.
+    struct WeightControls {
+        const TSpinEdit& field;
+        const TScrollBar& slider;
+        const TGauge& bar;
+        const TLabel& summary;
+    };
+    static WeightControls Cargo() {
+        const TForm1& f = MainFormDesign();
+        return {f.SpinEdit1, f.ScrollBar1, f.Gauge1, f.Label5};
+    }
+    static WeightControls Fuel() {
+        const TForm1& f = MainFormDesign();
+        return {f.SpinEdit2, f.ScrollBar2, f.Gauge2, f.Label6};
+    }
+    // Waits for a weight's summary; its field, slider and bar must then agree.
+    ::testing::AssertionResult ShowsWeight(const WeightControls& weight, int pounds, int kilograms,
+                                           int percent) const {
+        const std::string figure = std::to_string(pounds), share = std::to_string(percent) + "%";
+        const auto settled = Reads(weight.summary, figure + " lbs = " + std::to_string(kilograms) + " kg");
+        if (!settled) return settled;
+        const std::string field = TextOf(weight.field), bar = TextOf(weight.bar);
+        const LRESULT position = SendMessageA(Control(weight.slider), SBM_GETPOS, 0, 0);
+        if (field == figure && position == pounds && bar == share) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << figure << " lbs and " << share << " the field reads \"" << field << "\", the slider stands at "
+               << position << " and the bar reads \"" << bar << "\"";
+    }
+    // A click on the up or the down button of a weight field.
+    void ClickStep(const TSpinEdit& field, bool up) const {
+        HWND buttons = FindWindowExA(Control(field), nullptr, "LastoraSpinButton", nullptr);
+        ASSERT_NE(buttons, nullptr);
+        RECT area;
+        GetClientRect(buttons, &area);
+        LastoraProcess::ClickAt(buttons, area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
     }
     // Waits for a whole group switch: the program shows the new group before
     // it hides the old one, so one window's state alone is no finished switch.
@@ -233,28 +269,21 @@
     LastoraProcess::ClickAt(cargo, 4, 4);
     LastoraProcess::Key(cargo, VK_END);
     LastoraProcess::TypeAtCaret(cargo, "\b\b\b\b1234");
-    EXPECT_TRUE(Reads(f.Label5, "1234 lbs = 559 kg"));
-    EXPECT_EQ(TextOf(f.SpinEdit1), "1234");
+    EXPECT_TRUE(ShowsWeight(Cargo(), 1234, 559, 10));
 
     // Typed above the capacity: the slider moves to its end and rewrites the field.
     LastoraProcess::ClickAt(cargo, 4, 4);
     LastoraProcess::TypeInto(cargo, "99999");
-    EXPECT_TRUE(Reads(f.SpinEdit1, "11442"));
-    EXPECT_TRUE(Reads(f.Label5, "11442 lbs = 5189 kg"));
-    EXPECT_TRUE(Reads(f.Gauge1, "100%"));
+    EXPECT_TRUE(ShowsWeight(Cargo(), 11442, 5189, 100));
 
     // Keys other than digits and signs are refused; Enter too.
     LastoraProcess::TypeInto(cargo, "a\r");
     LastoraProcess::Key(cargo, VK_DOWN);  // queued after them: one step down
-    EXPECT_TRUE(Reads(f.SpinEdit1, "11441"));
-    HWND buttons = FindWindowExA(cargo, nullptr, "LastoraSpinButton", nullptr);
-    ASSERT_NE(buttons, nullptr);
-    RECT area;
-    GetClientRect(buttons, &area);
-    LastoraProcess::ClickAt(buttons, area.right / 2, area.bottom / 4);  // up, to the capacity
+    EXPECT_TRUE(ShowsWeight(Cargo(), 11441, 5188, 99));
+    ClickStep(f.SpinEdit1, true);  // up, to the capacity
     EXPECT_TRUE(Reads(f.SpinEdit1, "11442"));
-    LastoraProcess::ClickAt(buttons, area.right / 2, area.bottom / 4);  // and no further
-    LastoraProcess::ClickAt(buttons, area.right / 2, area.bottom * 3 / 4);
+    ClickStep(f.SpinEdit1, true);  // and no further
+    ClickStep(f.SpinEdit1, false);
     EXPECT_TRUE(Reads(f.SpinEdit1, "11441"));
     LastoraProcess::Key(cargo, VK_UP);
     EXPECT_TRUE(Reads(f.SpinEdit1, "11442"));
@@ -284,8 +313,7 @@
     TypeIntoBox(f.ComboBox2, "h");
     EXPECT_TRUE(Reads(f.SpinEdit2, "9125"));
     LastoraProcess::Key(Control(f.ScrollBar2), VK_LEFT);
-    EXPECT_TRUE(Reads(f.SpinEdit2, "9124"));
-    EXPECT_TRUE(Reads(f.Label6, "9124 lbs = 4137 kg"));
+    EXPECT_TRUE(ShowsWeight(Fuel(), 9124, 4137, 49));
 
     // Reopen brings back the weights last saved and clears the changes.
     ASSERT_TRUE(program_->Shortcut(main_, 'R', true));
@@ -305,6 +333,44 @@
     EXPECT_EQ(folder_.Profile("Aircraft.cfg", "FUEL", "LEFTMAIN"), "0.000000,-16.666667,0.000000,0,0.000000");
     EXPECT_EQ(folder_.Profile("Aircraft.cfg", "WEIGHT_AND_BALANCE", "station_load.0"),
               "5000,0.000000,0.000000,0.000000");
+}
+
+// The fuel field is typed into and stepped as the cargo field is; the menu's
+// way back to the cargo group leaves both weights as they stand.
+TEST_F(LastoraUiTest, FuelByTypingAndSteppingThenBackToTheCargoSlider) {
+    WriteSampleFiles();
+    const auto before = folder_.Snapshot();
+    Start();
+    const TForm1& f = MainFormDesign();
+    Menu("LoadFuel1");
+    ASSERT_TRUE(Shows(f.GroupBox2, f.GroupBox1));
+    ASSERT_TRUE(ShowsWeight(Fuel(), 18250, 8276, 100));
+
+    HWND fuel = Control(f.SpinEdit2);
+    LastoraProcess::TypeInto(fuel, "1234");
+    EXPECT_TRUE(ShowsWeight(Fuel(), 1234, 559, 6));
+    LastoraProcess::TypeInto(fuel, "99999");  // above the capacity
+    EXPECT_TRUE(ShowsWeight(Fuel(), 18250, 8276, 100));
+    ClickStep(f.SpinEdit2, true);  // no further than the capacity
+    ClickStep(f.SpinEdit2, false);
+    EXPECT_TRUE(ShowsWeight(Fuel(), 18249, 8276, 99));
+    LastoraProcess::Key(fuel, VK_DOWN);
+    EXPECT_TRUE(ShowsWeight(Fuel(), 18248, 8275, 99));
+
+    Menu("LoadCargo1");
+    ASSERT_TRUE(Shows(f.GroupBox1, f.GroupBox2));
+    EXPECT_EQ(SendMessageA(Control(f.RadioButton1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(program_->WaitFor("the cargo field to have the focus",
+                                  [&] { return program_->Focus() == Control(f.SpinEdit1); }));
+    EXPECT_TRUE(ShowsWeight(Cargo(), 5000, 2267, 43));
+    LastoraProcess::Key(Control(f.ScrollBar1), VK_LEFT);
+    EXPECT_TRUE(ShowsWeight(Cargo(), 4999, 2267, 43));
+    EXPECT_EQ(TextOf(f.Label6), "18248 lbs = 8275 kg");
+
+    LastoraProcess::CloseWindow(main_);
+    Confirm(kSaveQuestion, IDNO);
+    ASSERT_TRUE(program_->WaitForExit());
+    EXPECT_EQ(folder_.Snapshot(), before);
 }
 
 TEST_F(LastoraUiTest, WriteProtectedAircraftFileKeepsTheChangeUnsaved) {
